A long run often has the user working in another program, and nothing tells them when the run ends or stops to wait on a preview or spell question. In both cases, the main window should ask for attention, but only when the application is in the background.

RunFinishing hides the two progress windows and gives the main window back, and WaitOnModal restores the normal cursor before it calls showModal. Neither does anything that a user working in another program is sure to notice. The second case costs more, because WaitOnModal carries the preview and the spell dialog, and the run stands still until the user answers.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar or dock without taking the keyboard focus. Raising or activating the main window instead would interrupt whatever the user is typing elsewhere. I pass the main window because it is the window most likely to have a task bar entry; the progress windows are tool windows. alert by itself is not enough of a test, since it looks at the window it is given, and during a run the active window may be the processing window. I therefore check applicationState first and do nothing when it is Qt::ApplicationActive.

Order matters in RunFinishing. Hiding a progress window that has the focus can leave the application briefly without an active window, so the state has to be read before the hide calls. In WaitOnModal the request belongs inside the running_ condition, because a modal window opened outside a run follows directly from something the user did. mainWindow_ may be null, so the helper accepts that.

If the user is in a browser when the run ends, today the progress window just disappears; with the change, the main window is also marked. If the user is watching the processing window, the state is ApplicationActive and both cases look as they do now. How long the mark lasts when the modal window, rather than the main window, gets activated depends on the platform and still has to be checked by hand. An automated test can pin down that showModal still runs once and that the cursor is restored as before.

@@ -32,6 +32,14 @@
     const int y = std::max(area.top(), area.bottom() - window.height() - frameTop - margin);
     return {x, y};
 }
+
+// Marks the main window in the task bar or dock for a user who went to another program during a long
+// run. It takes no focus, and does nothing while one of the program's own windows is active.
+void AskForAttention(QWidget* mainWindow) {
+    if (!mainWindow || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(mainWindow);
+}
 } // namespace
 
 GuiRunObserver::GuiRunObserver(QWidget* mainWindow, TfrmProcessing& processing, TfrmCopyFiles& copy)
@@ -61,6 +69,8 @@
     if (!running_)
         return;
     running_ = false;
+    // Asked before the windows go: hiding the active one can leave the program inactive for a moment.
+    AskForAttention(mainWindow_);
     processing_.hide();
     copy_.hide();
     if (mainWindow_)
@@ -125,8 +135,11 @@
 }
 
 void GuiRunObserver::WaitOnModal(const std::function<void()>& showModal) {
-    if (running_)
+    if (running_) {
         QApplication::restoreOverrideCursor(); // a modal window is read with the normal cursor
+        // The run stands still until the window is answered.
+        AskForAttention(mainWindow_);
+    }
     processing_.SetCancelEnabled(false);
     showModal();
     processing_.SetCancelEnabled(true);
